RegCreateKeyEx can tell two processes that each of them created the same key. When another process adds the key just as this one asks for it, the call still reports REG_CREATED_NEW_KEY, although it only opened what was there. Programs share the hive, and a caller that relies on the disposition may then treat an existing key as its own. REG_CREATED_NEW_KEY should be reported only when the call itself added the named key. A creation that fails at any step, including the final commit, should also leave no open transaction behind for later calls.

OpenOrCreate looks for the full folded path first and goes on to CreatePath only when that look-up misses. After CreatePath succeeds, it sets the disposition to REG_CREATED_NEW_KEY unconditionally. That value therefore rests on the first look-up, which runs before any transaction has begun. The session's lock keeps out other threads of this process, but it does nothing about another process that has the same hive file open.

CreatePath already allows for this interference. It begins a transaction, reads the parent's path again, and looks up each level before inserting it, so a key that has appeared in the meantime is found and not inserted twice. The hive contents are therefore right. What gets lost is the knowledge of whether anything was inserted, because CreatePath returns only an id.

Take two processes that both ask for SYSTEM\Svc while only SYSTEM exists, with id 1. Both miss in the first look-up. The first process inserts the key, say as id 2, and rightly reports REG_CREATED_NEW_KEY, which is 1. The second then begins its transaction, finds SYSTEM as 1 and SYSTEM\SVC as 2, inserts nothing, commits, and also reports 1. The correct answer for the second process is REG_OPENED_EXISTING_KEY, which is 2.

This matters because the service definitions code passes a disposition pointer when it creates a key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. It probably uses the answer to tell a new service from one that is already installed. With the present behaviour, two installers running at once could both believe that the key is theirs.

The obvious small repair is a boolean in the existing loop that records whether the last level was inserted. It would correct the disposition, but CreatePath would still build the folded path a second time next to ResolvePath, and its clean-up would still depend on calling Rollback at each exit. I prefer to rewrite the creation step so that the disposition, the path and the clean-up each have one source.

The clean-up has a gap of its own. CreatePath calls Rollback when reading the parent's path fails and when a level fails, but not when Commit fails. Nor is there a Rollback if an allocation throws while the prefix string grows. The connection is shared by later calls, so a transaction left open there would get in their way. Session::Commit may already roll back on failure, which still has to be checked in the hive code. A further Rollback should then be harmless, since it returns nothing and probably ignores the case where no transaction is open.

So I introduce a small Transaction class that calls Begin in its constructor and Rollback in its destructor, unless Begin failed or Commit succeeded. Every early return in CreatePath then ends the transaction, and so does an exception. The order of destruction is right: the Transaction is local to CreatePath, whereas the Session that holds the lock belongs to OpenOrCreate and outlives it.

For the path, CreatePath now takes the sub-key text and calls ResolvePath itself once the transaction has begun. This keeps the existing safeguard that the parent's path is read again inside the transaction, and a parent deleted in between still yields whatever status Session::KeyPath gives for it. The rules for backslashes and empty components then apply in one function only. The cost is that a creating call folds its names twice, but the present code does that as well.

To avoid assembling prefixes again, KeyPath records for each component the length of the folded path up to and including it. For SOFTWARE as the parent and Qta\Ui as the sub-key, the ends are 12 and 15, and the first 12 characters are SOFTWARE\QTA. I store lengths rather than views because the folded string may reallocate while it is still growing. FindKey and InsertKey take std::string_view, so a part of the string is a valid argument for them.

With the levels available, I search from the full path upwards for the deepest key that exists. The first level below that key is where the inserting starts. If no level is missing, the key was already there and the disposition is REG_OPENED_EXISTING_KEY. If at least one level is missing, the last one is always among them, so the named key really is new. A separate flag in the insertion loop is not needed, and a path that lacks only its leaf takes at most two look-ups in this search however deep it is.

For A\B\C where only A exists, say as id 7, the present loop finds A, misses A\B and inserts it, then misses A\B\C and inserts that. The new search misses A\B\C and A\B, finds A, and reports level 1 as the first missing one. It then inserts B under 7 and C under B's new id. The resulting keys are the same, each keeps its name in the letter case given, and the disposition is REG_CREATED_NEW_KEY as before. In the race described above, the search hits the full path at once, no insertion takes place, and the second process gets 2.

An empty sub-key has no levels, so the search falls through to the parent's own id and nothing is inserted. If the first look-up ever misses for such a path, the present code reports a created key although its loop never runs. The new code reports an opened one, which agrees with what was done. RegDeleteTree tests the same list to refuse an empty sub-key, so its condition has to follow the renamed member; its result does not change.

The first look-up stays, because opening an existing key should not need a transaction. The check for a writable hive and for KEY_CREATE_SUB_KEY also stays where it is, before CreatePath, so refusals come out as they do today. When a key has to be created, the disposition is still written only after CreatePath has succeeded, and a null pointer for it remains allowed.

Tests should pin down that creating a key twice gives 1 and then 2, and that a path with one existing ancestor reports 1 and keeps the ancestor's id as the parent. Creating with an empty sub-key on an open key should give 2. The race itself needs separate processes, because threads of one process are serialised by the session's lock. Several children can create the same fresh path at the same moment, over many rounds, and exactly one of them per round should see REG_CREATED_NEW_KEY. A failing commit is harder to provoke, so that part probably relies on reading the destructor.

@@ -11,7 +11,9 @@
 // Implements the public registry calls on top of the hive connection. A typical call takes a
 // Session, which holds the process-wide lock, then checks the handle, folds the names and passes
 // the work to the Session's statements. Opening and creating share OpenOrCreate, which resolves
-// the path, looks it up and lets CreatePath add what is missing. The root handle is this static
+// the path, looks it up and lets CreatePath add what is missing. Other processes write the same
+// hive, so CreatePath looks again inside its transaction, and it alone says whether the key is
+// new. The root handle is this static
 // object with every right, even in a process that cannot write, so writing calls must also ask the
 // session whether the hive is writable.
 KeyHandle rootKey{0, KEY_ALL_ACCESS, 0};
@@ -35,11 +37,21 @@
   return ERROR_SUCCESS;
 }
 
-// The views in names point into the caller's sub-key text, so a KeyPath must not outlive that
-// text. They keep the original letter case, which a newly inserted key is given as its name.
+// One component of a sub-key. The name points into the caller's sub-key text, so a KeyPath must not
+// outlive that text. It keeps the original letter case, which a newly inserted key is given as its
+// name.
+struct PathLevel {
+  std::string_view name;  // the component as given
+  size_t end;             // how much of KeyPath::folded leads to this key
+};
+
 struct KeyPath {
-  std::string folded;                   // full path below the root, folded, no leading backslash
-  std::vector<std::string_view> names;  // the sub-key's own components as given
+  std::string folded;             // full path below the root, folded, no leading backslash
+  std::vector<PathLevel> levels;  // the sub-key's own components, the outermost first
+
+  // The folded path of the key at one level. The ends are lengths and not views, because folded may
+  // move while ResolvePath is still adding to it.
+  std::string_view FoldedTo(size_t level) const { return std::string_view(folded).substr(0, levels[level].end); }
 };
 
 // The parent's path plus the sub-key's components; a leading backslash and one trailing backslash are allowed,
@@ -49,28 +61,55 @@
   if (!subKey.empty() && subKey.back() == '\\') subKey.remove_suffix(1);
   if (parent->id != 0) {
     // The parent's path is read from the hive by id, since a handle does not store it. With a
-    // parent at SOFTWARE, the sub-key "\Qta\Ui\" gives the names Qta and Ui and the folded path
-    // SOFTWARE\QTA\UI.
+    // parent at SOFTWARE, the sub-key "\Qta\Ui\" gives the names Qta and Ui, the folded path
+    // SOFTWARE\QTA\UI and the ends 12 and 15, where SOFTWARE\QTA and the whole path stop.
     LSTATUS status = session.KeyPath(parent->id, &path->folded);
     if (status != ERROR_SUCCESS) return status;
   }
   size_t start = 0;
   // Allowing start to equal the size catches a second trailing backslash: "a\\" is cut to "a\",
   // and the next round finds an empty name at position 2 and rejects it. After an ordinary last
-  // name, start is size + 1 and the loop ends. An empty sub-key adds no names, so the path stays
+  // name, start is size + 1 and the loop ends. An empty sub-key adds no levels, so the path stays
   // the parent's own.
   while (!subKey.empty() && start <= subKey.size()) {
     size_t end = subKey.find('\\', start);
     if (end == std::string_view::npos) end = subKey.size();
     std::string_view name = subKey.substr(start, end - start);
     if (name.empty()) return ERROR_INVALID_PARAMETER;
-    path->names.emplace_back(name);
     if (!path->folded.empty()) path->folded += '\\';
     path->folded += FoldName(name);
+    path->levels.push_back({name, path->folded.size()});
     start = end + 1;
   }
   return ERROR_SUCCESS;
 }
+
+// A transaction on the connection that later calls share. Unless Commit succeeds, it is rolled back
+// when the object goes out of scope, whether by a return or by an exception, so that no call leaves
+// an open transaction to the next one. It must not outlive its session.
+class Transaction {
+ public:
+  explicit Transaction(Hive::Session& session) : session_(session), status_(session.Begin()) {}
+  ~Transaction() {
+    if (status_ == ERROR_SUCCESS && !committed_) session_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // ERROR_SUCCESS, or why the transaction could not begin.
+  [[nodiscard]] LSTATUS status() const { return status_; }
+
+  [[nodiscard]] LSTATUS Commit() {
+    LSTATUS status = session_.Commit();
+    committed_ = status == ERROR_SUCCESS;
+    return status;
+  }
+
+ private:
+  Hive::Session& session_;
+  LSTATUS status_;
+  bool committed_ = false;
+};
 
 // The handle is allocated here and belongs to the caller until RegCloseKey. It records the rights
 // exactly as requested, along with the current generation that CheckHandle compares later.
@@ -79,39 +118,55 @@
   return ERROR_SUCCESS;
 }
 
-// Creates every missing key along the path in one transaction.
-[[nodiscard]] LSTATUS CreatePath(Hive::Session& session, HKEY parent, const KeyPath& path, int64_t* id) {
-  LSTATUS status = session.Begin();
-  if (status != ERROR_SUCCESS) return status;
-  std::string prefix;
-  // Read again inside the transaction, because the caller's earlier look-up ran outside it and
+// Finds the deepest existing key along the path, searching from the full path upwards. *missing is
+// the first level below that key, which equals the number of levels when the whole path exists.
+[[nodiscard]] LSTATUS FindDeepest(Hive::Session& session, HKEY parent, const KeyPath& path, int64_t* id,
+                                  size_t* missing) {
+  for (size_t level = path.levels.size(); level > 0; --level) {
+    LSTATUS status = session.FindKey(path.FoldedTo(level - 1), id);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    *missing = level;
+    return status;
+  }
+  // None of the sub-key's own levels exists, or it has none: what is left is the parent itself.
+  *id = parent->id;
+  *missing = 0;
+  return ERROR_SUCCESS;
+}
+
+// Creates every missing key along the path in one transaction. *disposition tells whether the named
+// key was added here or was there already when the transaction looked. Both results are set only on
+// success.
+[[nodiscard]] LSTATUS CreatePath(Hive::Session& session, HKEY parent, std::string_view subKey, int64_t* id,
+                                 uint32_t* disposition) {
+  // Every return before the commit undoes the levels inserted so far, so no partial path remains.
+  Transaction transaction(session);
+  LSTATUS status = transaction.status();
+  if (status != ERROR_SUCCESS) return status;
+  // Resolved again inside the transaction, because the caller's earlier look-up ran outside it and
   // another process may have changed the hive since.
-  if (parent->id != 0) status = session.KeyPath(parent->id, &prefix);
-  if (status != ERROR_SUCCESS) {
-    session.Rollback();
-    return status;
-  }
-  int64_t current = parent->id;
-  for (std::string_view name : path.names) {
-    if (!prefix.empty()) prefix += '\\';
-    prefix += FoldName(name);
-    int64_t found = 0;
-    // Each level is looked up before it is inserted, and its id becomes the parent of the next.
-    // For A\B\C with only A present, A is found, B is inserted under A's id and C under B's new
-    // id.
-    status = session.FindKey(prefix, &found);
-    if (status == ERROR_FILE_NOT_FOUND) status = session.InsertKey(current, prefix, name, &found);
-    if (status != ERROR_SUCCESS) {
-      // Undoes the levels inserted so far, so no partial path remains, and ends the transaction on
-      // the connection that later calls share.
-      session.Rollback();
-      return status;
-    }
-    current = found;
-  }
-  status = session.Commit();
-  if (status == ERROR_SUCCESS) *id = current;
-  return status;
+  KeyPath path;
+  status = ResolvePath(session, parent, subKey, &path);
+  if (status != ERROR_SUCCESS) return status;
+  int64_t current = 0;
+  size_t missing = 0;
+  status = FindDeepest(session, parent, path, &current, &missing);
+  if (status != ERROR_SUCCESS) return status;
+  // When any level is missing, the last one is, so the named key itself is new.
+  const bool isNew = missing < path.levels.size();
+  // Each new id becomes the parent of the next level. For A\B\C with only A present, missing is 1:
+  // B is inserted under A's id and C under B's new id.
+  for (size_t level = missing; level < path.levels.size(); ++level) {
+    int64_t added = 0;
+    status = session.InsertKey(current, path.FoldedTo(level), path.levels[level].name, &added);
+    if (status != ERROR_SUCCESS) return status;
+    current = added;
+  }
+  status = transaction.Commit();
+  if (status != ERROR_SUCCESS) return status;
+  *id = current;
+  *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
 }
 
 [[nodiscard]] LSTATUS OpenOrCreate(HKEY parent, std::string_view subKey, REGSAM sam, HKEY* result,
@@ -119,7 +174,7 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   // The lock is held from the look-up through to the creation, so no other thread of this process
-  // can come between them.
+  // can come between them. Against other processes only CreatePath's transaction helps.
   Hive::Session session(Hive::Instance());
   LSTATUS status = CheckHandle(session, parent, 0);
   if (status != ERROR_SUCCESS) return status;
@@ -130,7 +185,8 @@
   status = ResolvePath(session, parent, subKey, &path);
   if (status != ERROR_SUCCESS) return status;
   int64_t id = 0;
-  // Looking for the full path first means that opening an existing key needs no transaction.
+  // Looking for the full path first means that opening an existing key needs no transaction. A miss
+  // is provisional when creating: CreatePath looks again before it inserts anything.
   status = session.FindKey(path.folded, &id);
   if (status == ERROR_SUCCESS) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -140,9 +196,12 @@
   // The parent's create right matters only when something must be created; an existing key opens
   // through a parent handle that lacks it.
   if (!session.writable() || (parent->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-  status = CreatePath(session, parent, path, &id);
-  if (status != ERROR_SUCCESS) return status;
-  if (disposition) *disposition = REG_CREATED_NEW_KEY;
+  // Another process may have added the key since the look-up above, so the answer comes from the
+  // transaction and not from that miss.
+  uint32_t outcome = REG_OPENED_EXISTING_KEY;
+  status = CreatePath(session, parent, subKey, &id, &outcome);
+  if (status != ERROR_SUCCESS) return status;
+  if (disposition) *disposition = outcome;
   return NewHandle(session, id, sam, result);
 }
 
@@ -244,7 +303,7 @@
   if (status != ERROR_SUCCESS) return status;
   // Both "" and "\" end up here without names; their path would be the parent itself, or the whole
   // hive when the parent is the root.
-  if (path.names.empty()) return ERROR_INVALID_PARAMETER;
+  if (path.levels.empty()) return ERROR_INVALID_PARAMETER;
   int64_t id = 0;
   // Only the status matters here: it lets a missing key be reported before any deletion is
   // attempted.
